When an index build fails, the table should stay in a state that can be trusted. Today a record that cannot be read, or a tag the file refuses, costs the table its working index. It may leave behind an index file holding only some of the tags, and indexProblem() is often empty.

A build that fails before the new file is started should leave the old index and order in use. A later failure should leave no partial file, and the reason in indexProblem(). Too many tags, or two of the same name, should be refused up front. Opening and removing the index should report their real reasons too.

The trouble starts with the order of steps in buildIndex(). It compiles the tags, leaves the current record, and then calls closeIndex(). Only after that does it create the new file, count the records, read them all for their keys and add the tags. Everything that can go wrong with the records therefore goes wrong when the old index has already been let go and its file replaced.

The second fault is that the reason is kept unevenly. The branches for NsxFile::create(), addTag() and fitFile() set indexProblem. The ones for setAsideForeignIndex(), refreshCount(), readRecordBytes(), beginChange() and endChange() return the status and leave indexProblem as it was. For a table that had a good index, that is an empty string. Table::open promises that when hasIndex() is false, indexProblem() says why, and after such a failure it says nothing.

The third fault is the file itself. When addTag() fails on the third of three tags, the function returns and the NsxFile is destroyed with two finished tags in it. By its documented protocol, an exclusive handle clears its write mark when it writes its pages back on closing, so the file probably ends up looking clean. openIndex() compares each tag's entry count with knownCount, and both tags pass. openIndexed() would notice that the tags differ, but a plain Table::open would take two tags for the whole index.

The most useful step is to take the keys before touching the old index. Reading the records needs only the DBF, the compiled tags and the block buffer; it needs nothing from the new file. So I move refreshCount() and the record scan ahead of closeIndex(). An exclusive table has no other writer, and leaveRecord() has already written the pending change, so the keys cannot go out of date between the scan and the writing.

Take a record length of 100. perBlock is 262144 / 100, which is 2621, so the second block starts at record 2622. Suppose reading that block fails. Under the present lines the old index is already closed, the new file already exists, the status comes back, and indexProblem is still empty. Under the new lines collectKeys() returns the failure before closeIndex() runs, so nsx, tags and order are what they were and the table goes on working with its old index.

I considered building under a temporary name and renaming it over the old file at the end, which would protect the old index during the writing as well. But the NsxFile stays open and becomes the table's nsx, so it would have to be closed, renamed and opened again, and it would add another companion name that a killed process can leave on disk. Taking the keys first already removes the long scan from the dangerous part, and I settle for that.

From the moment the new file is begun the old one is gone, so a failure there must leave no index at all. writeIndexFile() creates the file and hands it to fillIndexFile(), which adds the tags, notes the record count and calls fitFile(). If any of that fails, the handle is closed first, because an open file may not be removable, and then the file is removed. In the example of three tags with the third refused, the present lines leave two tags on disk; the new lines leave no file, and the reason from addTag() lands in indexProblem.

The removal can fail as well. I do not drop that result: the returned status keeps the kind of the first failure and joins both messages, so whoever reads it knows that a file was left behind. When NsxFile::create() itself fails, I remove nothing. The cause may be another handle on that file, and there is nothing of ours in it to clean up.

Some failures can be known before any work is done. NsxFile::kMaxTags is 64, and a list of 65 tags passes the present compile loop, so it is probably refused only by addTag() after the old index is lost. compileTags() checks the size first. It also refuses two tags whose names are equal once compileTag() has put them in capitals, so "name" and "NAME" clash. Selecting an order by name could not tell such tags apart. A caller that passes such a list now gets BadInput and keeps its old index.

buildIndex() then reads as a short sequence: check, compile, leave the record, count, collect the keys, close, set aside, write, adopt. After closeIndex() there are only two ways to fail, and both go through one small lambda that stores the message and returns the status. Before closeIndex() I deliberately leave indexProblem alone. If an index is in use, there is no problem to report; if there is none, the reason already recorded still holds.

That last claim needs removeIndexFile() to do its part, because table_pack.cpp calls it and builds afterwards. Today it closes the index and returns without touching indexProblem, so a build that then fails early would leave an empty reason. I make it record the plain fact that there is no index file, or the message of the step that failed. openIndex() already has that text for a missing file, so both places now share one constant and the wording stays the same.

openIndex() has a smaller fault of the same kind. It treats a failed entryCount() and a wrong count as one case and reports both as a count that differs from the records. If the count cannot be read at all, that sentence is untrue and hides the actual error. I split the two: a failed call passes on its own message, and a real mismatch keeps the present text. In both cases the index is still set aside.

Cost changes little. The scan keeps its block size and still reads only the byte range the keys need. The key lists of all tags are held together, as they are now. What is new is that the old index stays open during the scan, so its cached pages are in memory at the same time, which I accept in exchange for keeping it usable. I have to pass DbfFile and the buffer to free functions because table_impl.h does not change with this work.

Tests should pin down the outcomes. With an index in place and an order selected, createIndex() with 65 tags, or with two names differing only in case, must fail while hasIndex(), tags() and order() are unchanged. Where a write failure can be provoked, no .NSX file may remain afterwards and indexProblem() must equal the returned message. A successful build must still give the same tags in the same order, with the table standing on no record.

@@ -1,6 +1,7 @@
 // The table's index file: opening it and checking that it can be trusted (else it
 // is set aside with the reason), building every tag from the records, and letting
-// it go before the records are renumbered. Only an exclusive table builds. A tag's
+// it go before the records are renumbered. Only an exclusive table builds, and a
+// build that fails leaves the old index in use, or none and the reason why. A tag's
 // expression compiles here; the key of a record in it is keyOf's (table_impl.h),
 // which commits use too.
 #include "xbase/table_impl.h"
@@ -43,6 +44,98 @@
 
 namespace {
 
+// Why a table has no index when there is no file of one.
+constexpr const char* noIndexFile = "색인 파일이 없습니다";
+
+// Compiles the tags of a build and checks them as a set, before anything of the old
+// index is touched: a file holds only so many tags, and a tag is found by its name.
+Result<std::vector<Tag>> compileTags(const TagList& defs, const FieldList& fields)
+{
+    if (defs.size() > static_cast<std::size_t>(NsxFile::kMaxTags))
+        return Status::failure(ErrorKind::BadInput, "색인이 너무 많습니다: 한 테이블에 "
+                                                        + std::to_string(NsxFile::kMaxTags) + "개까지 만들 수 있습니다");
+    std::vector<Tag> compiled;
+    for (const TagDef& def : defs) {
+        auto tag = compileTag(def, fields);
+        if (!tag)
+            return tag.status();
+        for (const Tag& before : compiled)
+            if (before.def.name == tag->def.name)
+                return Status::failure(ErrorKind::BadInput, "색인 이름이 겹칩니다: " + def.name);
+        compiled.push_back(std::move(*tag));
+    }
+    return compiled;
+}
+
+// The key of every record in every tag: one list per tag, in the order of the tags.
+// Only the table is read; `block` is the buffer of the scan.
+Result<std::vector<KeyList>> collectKeys(DbfFile& dbf, const std::vector<Tag>& compiled, std::uint32_t count,
+                                         std::string& block)
+{
+    std::vector<KeyList> lists;
+    for (const Tag& tag : compiled) {
+        lists.emplace_back(tag.keyLength);
+        lists.back().reserve(count);
+    }
+    const std::uint32_t recLen = dbf.layout().recordLength;
+    // Blocks small enough to be read from the processor's cache when the keys are
+    // taken, and of each record only the bytes the keys read.
+    const std::uint32_t perBlock = std::max<std::uint32_t>(1, (1u << 18) / recLen);
+    std::size_t readFrom = recLen, readTo = 0;
+    for (const Tag& tag : compiled) {
+        const auto [from, to] = tag.expr.recordBytesRead();
+        if (from < to) {
+            readFrom = std::min(readFrom, from);
+            readTo = std::max(readTo, to);
+        }
+    }
+    for (std::uint32_t first = 1; first <= count; first += perBlock) {
+        const std::uint32_t n = std::min(perBlock, count - first + 1);
+        if (Status s = dbf.readRecordBytes(first, n, readFrom, readTo, block); !s)
+            return s;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string_view bytes(block.data() + std::size_t(i) * recLen, recLen);
+            for (std::size_t t = 0; t < compiled.size(); ++t)
+                keyOf(compiled[t], bytes, first + i, lists[t].add(first + i));
+        }
+    }
+    return lists;
+}
+
+// Puts the tags with their entries, and the table's record count, into an empty file.
+Status fillIndexFile(NsxFile& file, const std::vector<Tag>& compiled, std::vector<KeyList> lists, std::uint32_t count)
+{
+    for (std::size_t t = 0; t < compiled.size(); ++t) {
+        const Tag& tag = compiled[t];
+        TagInfo info { tag.def.name, tag.def.expression, tag.def.descending, tag.keyType, tag.keyLength };
+        if (Status s = file.addTag(info, std::move(lists[t])); !s)
+            return s;
+    }
+    if (Status s = file.beginChange(); !s)
+        return s;
+    file.noteTableRecords(count);
+    if (Status s = file.endChange(); !s)
+        return s;
+    return file.fitFile();
+}
+
+// A new index file at path, whole and open. One that could not be filled is removed:
+// closed as it is, it could pass for a sound index of fewer tags.
+Result<std::unique_ptr<NsxFile>> writeIndexFile(const std::string& path, const std::vector<Tag>& compiled,
+                                                std::vector<KeyList> lists, std::uint32_t count)
+{
+    auto file = NsxFile::create(path, NsxAccess::Exclusive);
+    if (!file)
+        return file.status();
+    if (Status filled = fillIndexFile(**file, compiled, std::move(lists), count); !filled) {
+        (*file).reset();   // an open file may not be removable
+        if (Status s = removeFile(path); !s)
+            return Status::failure(filled.kind(), filled.message() + "; " + s.message());
+        return filled;
+    }
+    return file;
+}
+
 // Expressions compare without regard to case and blanks.
 std::string normalExpression(std::string_view s)
 {
@@ -61,7 +154,7 @@
     const std::string nsxPath = companionPath(path, ".NSX");
     auto file = NsxFile::open(nsxPath, exclusive() ? NsxAccess::Exclusive : NsxAccess::Shared, lockTimeout());
     if (!file) {
-        indexProblem = fileExists(nsxPath) ? file.message() : "색인 파일이 없습니다";
+        indexProblem = fileExists(nsxPath) ? file.message() : noIndexFile;
         return;
     }
     (*file)->setLockTimeout(lockTimeout());
@@ -72,7 +165,11 @@
         // Alone with the table, every record must have its entry in every tag.
         for (std::size_t t = 0; t < (*file)->tags().size(); ++t) {
             auto entries = (*file)->entryCount(static_cast<int>(t));
-            if (!entries || *entries != knownCount) {
+            if (!entries) {
+                indexProblem = entries.message();
+                return;
+            }
+            if (*entries != knownCount) {
                 indexProblem = "색인 항목 수가 레코드 수와 다릅니다";
                 return;
             }
@@ -113,9 +210,12 @@
 Status Table::Impl::removeIndexFile()
 {
     closeIndex();
-    if (Status s = setAsideForeignIndex(); !s)
-        return s;
-    return removeFile(companionPath(path, ".NSX"));
+    Status s = setAsideForeignIndex();
+    if (s)
+        s = removeFile(companionPath(path, ".NSX"));
+    // Until an index is built again the table has none, and says why.
+    indexProblem = s ? noIndexFile : s.message();
+    return s;
 }
 
 // Our index must be ours, but another program's index file of the same name is the
@@ -138,78 +238,39 @@
     return Status::failure(ErrorKind::IO, "다른 프로그램의 색인 파일을 옮겨 둘 이름이 없습니다 (" + nsxPath + ")");
 }
 
+// Makes a new index file with these tags. The keys are taken while the old index
+// still stands: whatever fails up to there (the tags, the pending change, reading
+// the records) leaves the table with the index and the order it had. Then the old
+// file gives way to the new one, and a failure leaves no index and its reason.
 Status Table::Impl::buildIndex(const TagList& defs)
 {
     if (Status s = needExclusive("색인 만들기"); !s)
         return s;
-    std::vector<Tag> compiled;
-    for (const TagDef& def : defs) {
-        auto tag = compileTag(def, layout().fields);
-        if (!tag)
-            return tag.status();
-        compiled.push_back(std::move(*tag));
-    }
+    auto compiled = compileTags(defs, layout().fields);
+    if (!compiled)
+        return compiled.status();
     if (Status s = leaveRecord(); !s)
         return s;
-    closeIndex();
-    if (Status s = setAsideForeignIndex(); !s)
-        return s;
-    const std::string nsxPath = companionPath(path, ".NSX");
-    auto file = NsxFile::create(nsxPath, NsxAccess::Exclusive);
-    if (!file) {
-        indexProblem = file.message();
-        return file.status();
-    }
     auto count = refreshCount();
     if (!count)
         return count.status();
-    std::vector<KeyList> lists;
-    for (const Tag& tag : compiled) {
-        lists.emplace_back(tag.keyLength);
-        lists.back().reserve(*count);
-    }
-    const std::uint32_t recLen = layout().recordLength;
-    // Blocks small enough to be read from the processor's cache when the keys are
-    // taken, and of each record only the bytes the keys read.
-    const std::uint32_t perBlock = std::max<std::uint32_t>(1, (1u << 18) / recLen);
-    std::size_t readFrom = recLen, readTo = 0;
-    for (const Tag& tag : compiled) {
-        const auto [from, to] = tag.expr.recordBytesRead();
-        if (from < to) {
-            readFrom = std::min(readFrom, from);
-            readTo = std::max(readTo, to);
-        }
-    }
-    for (std::uint32_t first = 1; first <= *count; first += perBlock) {
-        const std::uint32_t n = std::min(perBlock, *count - first + 1);
-        if (Status s = dbf.readRecordBytes(first, n, readFrom, readTo, block); !s)
-            return s;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::string_view bytes(block.data() + std::size_t(i) * recLen, recLen);
-            for (std::size_t t = 0; t < compiled.size(); ++t)
-                keyOf(compiled[t], bytes, first + i, lists[t].add(first + i));
-        }
-    }
-    for (std::size_t t = 0; t < compiled.size(); ++t) {
-        const Tag& tag = compiled[t];
-        TagInfo info { tag.def.name, tag.def.expression, tag.def.descending, tag.keyType, tag.keyLength };
-        if (Status s = (*file)->addTag(info, std::move(lists[t])); !s) {
-            indexProblem = s.message();
-            return s;
-        }
-    }
-    if (Status s = (*file)->beginChange(); !s)
-        return s;
-    (*file)->noteTableRecords(*count);
-    if (Status s = (*file)->endChange(); !s)
-        return s;
-    if (Status s = (*file)->fitFile(); !s) {
+    auto lists = collectKeys(dbf, *compiled, *count, block);
+    if (!lists)
+        return lists.status();
+    // From here on the old index is gone, whatever comes.
+    closeIndex();
+    const auto failed = [&](const Status& s) {
         indexProblem = s.message();
         return s;
-    }
+    };
+    if (Status s = setAsideForeignIndex(); !s)
+        return failed(s);
+    auto file = writeIndexFile(companionPath(path, ".NSX"), *compiled, std::move(*lists), *count);
+    if (!file)
+        return failed(file.status());
     nsx = std::move(*file);
     nsx->setLockTimeout(lockTimeout());
-    tags = std::move(compiled);
+    tags = std::move(*compiled);
     indexProblem.clear();
     standOnNothing();
     return {};
